Reading the person's input builds a fresh string for each read, and a second one when typed bytes precede Ctrl-] in raw mode. Pasted or piped text repeats this for each block. Cut these needless allocations and copies; the board must receive the same bytes.

The `host.read` callback reads up to 256 bytes into `buf` and then constructs a `std::string` from them before it looks at them. In raw mode it searches that string for `kQuitKey`, and if bytes precede the key, `substr` makes another string for `type_live`. A single key press probably fits the string's inline storage and costs little. A long paste or a pipe fills `buf` again and again, and each block then probably costs a heap allocation that is freed as soon as the callback returns.

I search `buf` itself with `std::memchr`, so the end of the typed bytes is known before anything is copied. `type_live` takes a `const std::string&`, so one string is still needed. I let the closure own it and refill it with `assign`, which can reuse the capacity from earlier reads. This makes the lambda `mutable`, which the `std::function` in `HostInput` accepts. A larger `buf` would also save calls, but it would hand the board bigger pieces at a time, and whether that affects how held input is released would have to be checked first, so I keep the size.

Take 200 bytes from a pipe outside raw mode. Today they go into a new 200-byte string, and the callback returns `Typed`. Afterwards they go into the kept string, with the same result and no allocation once its capacity suffices. Now take 40 bytes in raw mode with 0x1D at index 30. Today a 40-byte string is built, then a 30-byte substring, and the result is `Quit`. Afterwards only the 30 bytes are copied, and the result is still `Quit`.

If Ctrl-] comes first, nothing may be typed, so `type_live` is called only when the range is not empty. Without a quit key the range is never empty, because `got` is positive at that point. Outside raw mode 0x1D remains an ordinary byte. A test should pin down these cases, plus a short read after a long one, which must leave no old bytes in the reused string, and input containing a zero byte, which must arrive whole.

@@ -170,22 +170,22 @@
     sim::HostInput host;
     host.fd = fd;
     host.peer_may_leave = pty;
-    host.read = [&board, fd, pty]() -> sim::HostInput::Event {
+    // `bytes` is kept from one read to the next for its capacity: a long paste
+    // or a pipe does not allocate for every block.
+    host.read = [&board, fd, pty, bytes = std::string()]() mutable -> sim::HostInput::Event {
         char buf[256];
         const ssize_t got = ::read(fd, buf, sizeof buf);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) return sim::HostInput::Event::Nothing;
         // A pseudo-terminal whose peer closed reads EIO: it waits for the next one.
         if (got <= 0) return pty ? sim::HostInput::Event::Nothing : sim::HostInput::Event::Ended;
-        std::string bytes(buf, static_cast<std::size_t>(got));
-        if (g_raw.active) {
-            const auto quit = bytes.find(static_cast<char>(kQuitKey));
-            if (quit != std::string::npos) {
-                if (quit > 0) board.type_live(bytes.substr(0, quit));
-                return sim::HostInput::Event::Quit;
-            }
+        // What comes before Ctrl-] is still typed; the rest is dropped.
+        const void* quit = g_raw.active ? std::memchr(buf, kQuitKey, static_cast<std::size_t>(got)) : nullptr;
+        const char* end = quit != nullptr ? static_cast<const char*>(quit) : buf + got;
+        if (end != buf) {
+            bytes.assign(buf, static_cast<std::size_t>(end - buf));
+            board.type_live(bytes);
         }
-        board.type_live(bytes);
-        return sim::HostInput::Event::Typed;
+        return quit != nullptr ? sim::HostInput::Event::Quit : sim::HostInput::Event::Typed;
     };
     return host;
 }
